The export tests cover reports only in the order in which the run lists their entries. A user can also sort the list on screen before exporting it, and no test checks what the export gives then. I want the tests to show that a sorted report is exported in the order shown: as a table, as CSV text, and as a CSV file saved over an earlier export. Cover hidden and shown marked lines, the totals row and the column widths too. Otherwise an export that ignores the sort could go unnoticed.

StoredReport writes an entry file, sets showMarkedItems and calls RunOnScreenReport in its constructor. A test built on it therefore starts with a grid whose rows stand in the order in which the run listed them. The fixture offers no way to put the rows into another order, and that is the state I want to test.

The grid itself distinguishes the two orders. As I know the program, ReportGrid keeps its listed entries in listing order, and reorderEntries changes only the order in which they are shown. The export is meant to follow the shown order. While the two orders coincide, a check cannot tell which of them the export reads.

That gap matters because the mistake would be easy to make and hard to notice. An export that walked the stored entries directly would still give the right rows, the right count and the right total for an unsorted report. A user who had sorted by employee would get a file in a different order from the screen, and the tests would stay green.

The smallest useful step is a member of StoredReport, showInOrder, that passes a list of indices to grid.reorderEntries. Its parameter is a std::vector of std::uint32_t and not a braced list given straight to the grid. The grid has a second overload taking its own BigVector type, so a bare braced list could be ambiguous there. With a named vector type the choice of overload is settled in one place.

I considered running the program's real sort instead of giving the order by hand. That would tie these tests to the rules of comparison, such as how accented names or equal keys are ranked, and those belong to tests of the sort. Here the question is only whether the export follows whatever order the grid shows. Indices written in the test make the expected rows obvious and keep a change in the sort rules from breaking export tests.

The second helper, columnTexts, collects one column of a table from top to bottom, with the totals row at the end. It uses a range-based for over table.rows, so it goes through the iterators as well. Comparing a whole column in one check is better than indexing single rows, because a failure then prints the complete order that came out, not just one wrong name.

For the main table test I take three entries: Murphy, Walsh and Brennan, with 2, 3 and 1.5 hours at rates of 50, 40 and 60. Showing them by employee means the order 2, 0, 1. The employee column must then read Brennan, Murphy, Walsh and an empty text for the totals row. An export in listing order would give Murphy, Walsh, Brennan and fail. With the present fixture that same export has nothing here to contradict it.

The choice of 2, 0, 1 is deliberate. Reversing three rows, or swapping two, is its own inverse, so such an order could not reveal code that reads the index list backwards. Read the wrong way round, 2, 0, 1 would put Walsh first, then Brennan, then Murphy, and the check on the employee column would catch it.

It is not enough that the names move, because the other cells of an entry have to move with them. The test therefore also compares the dates, the job names, the hours and the charges. The charges become 90.00, 100.00 and 120.00, followed by 310.00 in the totals row. The first row is checked for its typed values as well: a real date of 1 March 2005 and the figure 90.0. The job "  007" keeps its leading spaces in its new place.

Marked lines deserve a test of their own, since the indices refer to listed entries and not to records in the file. With three lines of which the middle one is marked and hidden, only two entries are listed, so the order is 1, 0. The comments must read later, work, and the hours 4.00, 2.00 with a total of 6.00. With marked lines shown, the order 2, 1, 0 puts earlier in the middle and brings the total to 9.00. Each test checks the listed count before it reorders, so an unexpected count stops the test instead of feeding the grid an index list of the wrong length.

For CSV I reuse the two entries of the neighbouring test, which already has a quoted comma, doubled quotes and a leading blank in its rows. Exported as listed, the Murphy row comes first and the Walsh row second. Shown in the order 1, 0, the Walsh row must follow the heading directly, then the Murphy row, then the unchanged totals line. Comparing the full text also fixes the byte order mark, the heading row and the final CRLF for a sorted report.

The file test follows what a user would do: export, sort, then export again under the same name. The second file must equal exportCsv of the sorted table, differ from the first file and have the same size, because the rows are the same and only their order has changed. Equal sizes make this a useful case: a check on the length alone could not tell whether the old content had been replaced. I make a fresh table after sorting, because an ExportTable reads the grid it came from and is meant to be used only while that grid stays as it is.

I also save the sorted table as a workbook, but I check only that the save succeeds and that the file starts with PK. Looking at the rows inside would mean unpacking the archive, and these tests have no reader for it. The workbook writer probably walks the same rows as the CSV export, so the table checks carry most of the weight there, but I do not claim that its row order is verified.

Column widths are the one result that must not depend on the order. The last test lists the 26-character name first, records the widths, moves that entry to the second row and expects the same vector of widths again. A width calculation that looked only at the first row would pass before the move and fail after it. The remaining support is two standard headers, cstdint for the index type and utility for std::move. Every expected value follows from the entries in each test and from how the export already formats them, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "entries.h"
 #include "records/itemtext.h"
@@ -57,6 +59,16 @@
     return names;
 }
 
+// One column of a table from top to bottom, the totals row last, so that a check on the order of
+// the rows prints the whole order when it fails.
+std::vector<std::string> columnTexts(const ExportTable& table, ReportColumnIndex column)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : table.rows)
+        texts.push_back(row[static_cast<std::size_t>(column)].text);
+    return texts;
+}
+
 // A report of an entry file written through the record layer, so the names pass through
 // their stored Windows-1252 form as they do in the program.
 struct StoredReport {
@@ -75,6 +87,13 @@
         test::writeEntries(file, lines);
         selection.showMarkedItems = showMarked;
         run = RunOnScreenReport(file, selection, grid);
+    }
+
+    // Shows the listed entries in another order, as a sort on screen does: order[i] is the index,
+    // counted from 0 among the listed entries, of the one for grid row i + 1.
+    void showInOrder(std::vector<std::uint32_t> order)
+    {
+        grid.reorderEntries(std::move(order));
     }
 };
 
@@ -186,6 +205,56 @@
     EXPECT_EQ(with.rows.back()[kHoursColumn].text, "5.00");
 }
 
+// Shown by employee instead of by date. The order 2, 0, 1 is not its own inverse, so an index list
+// read the wrong way round is noticed too. Every cell has to move with its entry, and the totals
+// row stays last.
+TEST(ExportTable, SortedReportKeepsTheOrderShown)
+{
+    using Texts = std::vector<std::string>;
+    StoredReport report({line(20050131, "Murphy", "Acme", "0815", "first", 2, 50),
+                         line(20050201, "Walsh", "Café €uro", "  007", "second", 3, 40),
+                         line(20050301, "Brennan", "Acme", "0042", "third", 1.5, 60)});
+    ASSERT_TRUE(report.run.completed());
+    ASSERT_EQ(report.run.totals.listed, 3);
+    report.showInOrder({2, 0, 1});
+
+    const ExportTable table = reportExportTable(report.grid, report.selection);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(columnTexts(table, kEmployeeColumn), (Texts{"Brennan", "Murphy", "Walsh", ""}));
+    EXPECT_EQ(columnTexts(table, kDateColumn), (Texts{"01032005", "31012005", "01022005", ""}));
+    EXPECT_EQ(columnTexts(table, kJobColumn), (Texts{"0042", "0815", "  007", ""}));
+    EXPECT_EQ(columnTexts(table, kHoursColumn), (Texts{"1.50", "2.00", "3.00", "6.50"}));
+    EXPECT_EQ(columnTexts(table, kChargeColumn), (Texts{"90.00", "100.00", "120.00", "310.00"}));
+    const auto first = table.rows[0];
+    EXPECT_EQ(first[kDateColumn].kind, Kind::Date);
+    EXPECT_EQ(first[kDateColumn].year * 10000 + first[kDateColumn].month * 100 + first[kDateColumn].day, 20050301);
+    EXPECT_EQ(first[kChargeColumn].figure, 90.0);
+}
+
+// A hidden marked line is not among the listed entries, so the order counts two entries without it
+// and three with it.
+TEST(ExportTable, SortedReportTreatsMarkedLinesAsOnScreen)
+{
+    using Texts = std::vector<std::string>;
+    std::vector<test::Line> lines = {line(20050131, "Walsh", "Acme", "0815", "work", 2, 50),
+                                     line(20050201, "Murphy", "Acme", "0815", "earlier", 3, 50),
+                                     line(20050301, "Brennan", "Acme", "0815", "later", 4, 50)};
+    lines[1].marked = 1;
+    StoredReport hidden(lines);
+    ASSERT_EQ(hidden.run.totals.listed, 2);
+    hidden.showInOrder({1, 0});
+    const ExportTable without = reportExportTable(hidden.grid, hidden.selection);
+    EXPECT_EQ(columnTexts(without, kCommentColumn), (Texts{"later", "work", ""}));
+    EXPECT_EQ(columnTexts(without, kHoursColumn), (Texts{"4.00", "2.00", "6.00"}));
+
+    StoredReport shown(lines, true);
+    ASSERT_EQ(shown.run.totals.listed, 3);
+    shown.showInOrder({2, 1, 0});
+    const ExportTable with = reportExportTable(shown.grid, shown.selection);
+    EXPECT_EQ(columnTexts(with, kCommentColumn), (Texts{"later", "earlier", "work", ""}));
+    EXPECT_EQ(columnTexts(with, kHoursColumn), (Texts{"4.00", "3.00", "2.00", "9.00"}));
+}
+
 // Only row 1 is filled, so the empty rows after it must not become empty lines in the spreadsheet.
 // The zeros count as content: 0.00 is a figure, not a blank.
 TEST(ExportTable, BlankRowsAfterAShortReportAreLeftOut)
@@ -290,6 +359,22 @@
                    ",,,Totals,,,7.50,,337.50\r\n");
 }
 
+// The entries of the test above with the later one shown first: only the two entry rows change
+// places.
+TEST(ExportCsv, SortedReportWrittenInTheOrderShown)
+{
+    StoredReport report({line(20050131, "Murphy, J", "Café €uro", "0815", "say \"hi\"", 7.5, 45),
+                         line(20050201, "Walsh", "Café €uro", " N/A", "Invoice", 0, 0)});
+    ASSERT_EQ(report.run.totals.listed, 2);
+    report.showInOrder({1, 0});
+    EXPECT_EQ(exportCsv(reportExportTable(report.grid, report.selection)),
+              "\xEF\xBB\xBF"
+              "Date,Employee,Client,Category,Job Name,Comment,Hours,Rate,Charge\r\n"
+              "01022005,Walsh,Café €uro,Audit,\" N/A\",Invoice,0.00,0.00,0.00\r\n"
+              "31012005,\"Murphy, J\",Café €uro,Audit,0815,\"say \"\"hi\"\"\",7.50,45.00,337.50\r\n"
+              ",,,Totals,,,7.50,,337.50\r\n");
+}
+
 // The case of the ending does not matter, and a name without an ending gets a workbook.
 TEST(ExportFile, FormatFollowsTheName)
 {
@@ -319,6 +404,34 @@
     EXPECT_EQ(fileBytes(book).substr(0, 2), "PK") << "a zip archive, as every workbook is";
     EXPECT_EQ(folderNames(out.path()), (std::vector<std::string>{"report.csv", "report.xlsx"}))
         << "no temporary file stays";
+}
+
+// Exported, sorted and exported again under the same name. Both files hold the same rows and are
+// therefore equally long, so only their content tells them apart.
+TEST(ExportFile, SortedReportReplacesTheExportMadeBeforeSorting)
+{
+    StoredReport report({line(20050131, "Murphy", "Acme", "0815", "work", 7.5, 45),
+                         line(20050201, "Brennan", "Acme", "0042", "more", 2, 50)});
+    ASSERT_EQ(report.run.totals.listed, 2);
+    test::TempDir out;
+    const fs::path csv = out.path() / "report.csv";
+    ASSERT_TRUE(saveReportExport(reportExportTable(report.grid, report.selection), csv).ok);
+    const std::string asListed = fileBytes(csv);
+
+    report.showInOrder({1, 0});
+    // Made anew, since a table is good only while its grid stays as it is.
+    const ExportTable sorted = reportExportTable(report.grid, report.selection);
+    const ExportResult saved = saveReportExport(sorted, csv);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    const std::string asShown = fileBytes(csv);
+    EXPECT_EQ(asShown, exportCsv(sorted));
+    EXPECT_NE(asShown, asListed);
+    EXPECT_EQ(asShown.size(), asListed.size());
+
+    const fs::path book = out.path() / "report.xlsx";
+    const ExportResult savedBook = saveReportExport(sorted, book);
+    ASSERT_TRUE(savedBook.ok) << savedBook.reason;
+    EXPECT_EQ(fileBytes(book).substr(0, 2), "PK");
 }
 
 // The save fails at three different points: the folder is missing, the name is taken by a folder,
@@ -410,3 +523,14 @@
     // A date such as 31012005 takes eight characters, twice the length of its heading.
     EXPECT_GE(widths[kDateColumn], 8.0);
 }
+
+// The widest name moves from the first row to the second, which must not change any width.
+TEST(ExportFile, ColumnWidthsDoNotDependOnTheOrderShown)
+{
+    StoredReport report({line(20050131, "Zoë Brennan-Ó Súilleabháin", "Acme", "0815", "work", 7.5, 45),
+                         line(20050201, "Murphy", "Acme", "0042", "more", 2, 50)});
+    ASSERT_EQ(report.run.totals.listed, 2);
+    const std::vector<double> asListed = exportColumnWidths(reportExportTable(report.grid, report.selection));
+    report.showInOrder({1, 0});
+    EXPECT_EQ(exportColumnWidths(reportExportTable(report.grid, report.selection)), asListed);
+}
